The second-reading tests build RayCrossings and NearEnds only from whole lists of segments. Both also offer Patch, which takes a list where a few segments have moved, and these tests never call it. A wrong parity or a stale partner after a small move would pass here unnoticed. Please check both structures after a few segments move, over several successive moves, against the plain test of every side or pair. Also check that Patch refuses too many moves, a different ray or reach, or a shorter list, and that a refusal leaves the earlier answers as they were.

The ray test builds a fresh RayCrossings for each seed with `const RayCrossings rays(sides, ray)`, asks it for the rightward and upward parities, and compares each with PlainOdd. The object is const, so nothing can happen to it between construction and the questions. That covers the answers of a whole build well and says nothing about the other way the structure can reach a state.

That other way is Patch. RayCrossings and NearEnds both declare it, for the common situation where most of the segments are the same as before and a few have moved. The header promises the same answers as a full build, and false with nothing changed where its conditions do not hold. Those are two separate promises, and the ray test as it stands touches neither of them.

A mistake in such an update is also easy to miss. A parity is a single bit, so forgetting to take back a moved side's old crossing flips some rays and leaves the others right. A partner list can keep an index that is no longer near, or miss a higher-numbered segment that the moved one has come close to. Comparing with the plain scan catches both kinds, and the plain scans already exist: PlainOdd here, and EndsNearAbove and SlackOf in the shared model.

The two structures measure a move from different starting points, and the tests have to respect that. RayCrossings compares with the sides as built, while NearEnds compares with the segments of the last call. For rays I therefore derive every round's sides from `built`, so a side moved in one round is back in its place in the next, and the correction for it has to disappear. For near ends I derive each round from `held`, so the moves accumulate.

I need exactly `places` distinct segments to change, because the refusal check asks for one fewer than that. Drawing random indices could pick the same one twice and make the refusal check wrong. Moved instead walks the list once and picks segment k when a number drawn from 1 to the count of remaining segments is at most the number still to pick. With 5 sides and 5 places the first draw is from 1 to 5 and always succeeds, and so do the later ones. With 300 sides and 2 places it stops picking after the second.

The new places must also really differ from the old ones. The moved sides of the ray test take uniformly drawn coordinates, and the near-end segments have a uniformly drawn second end, so a coincidence with the old place is practically excluded. The first ends of the near-end segments stay on a lattice one reach apart, because an end lying exactly at the reach is the case where `<=` and `<` part ways.

For the rays, Patch also requires the same largest coordinate, since the box slack depends on it. I keep the moved sides within 0.9 of the scale, so a move seldom creates a new largest coordinate, though moving the side that holds the largest one can still change it. A side with a NaN end is a second complication: it compares unequal to itself, so Patch probably counts it as moved and may refuse. Sides produces a few such figures on purpose, and I do not want to filter them out.

For that reason I do not assert that each allowed call succeeds. If Patch refuses, the test calls Reset with the new sides, as the header tells a caller to do, and the answers are compared all the same. A Patch that always refused would then slip through, so each new test counts the accepted calls and expects at least one at the end. The near-end segments are all finite and would support a stricter assertion, but a refusal there costs a caller only time, and I prefer the same rule in both tests.

The refusals themselves can be asserted firmly. With `places` segments changed and `places - 1` allowed, with twice the ray or reach, or with the last segment dropped, the stated conditions fail, so false is the only right answer. After these three calls I compare the structure with `held`, the list it last answered for. That is what pins down "nothing changed": a Patch that begins to write before it decides to refuse would be caught there.

A small example shows the gap. Take one side from (1, -1) to (1, 1) and a ray of length 2 from (0, 0) rightward: the parity is odd. Move the side to x = -0.5 with the same y values; the largest coordinate stays 1 and the parity becomes even. Today the ray test can only build each of the two figures from scratch. With the new test, the call that allows 0 moves must return false and the answer must stay odd, and after the call that allows 1 move the answer must be even.

For near ends, take reach 1, a segment starting at (0, 0) and a second one starting at (1, 0), their other ends far away. The second is a partner of the first because the difference in x equals the reach. If its start moves to (2, 0), the list above segment 0 has to become empty. The new test reaches this kind of change in both directions, since a moved segment lands on a lattice from -12 to 12 reaches that the other first ends share.

The ray comparison is now needed in three situations: after a build, after a refusal and after a move. I take the loop over directions, starts and PlainOdd out of the existing test into ExpectParities, together with the slack, which it computes from the sides it is given. The existing test keeps its figures, because Starts is still drawn for the rightward direction first and then the upward one, from the same generator, and no other random draw comes between. Its failure message keeps its text too.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test go on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong answer as the inline loop does. The near-end counterpart, ExpectPartners, serves only the new test: the existing near-end test probably still does better comparing on its own, since a shared helper might repeat the plain scan for every structure it checks.

The plain scans are the expensive part, so I keep the sizes moderate. The ray test runs 20 seeds, which pair each of four counts with each of five scales, with three rounds and at most 900 sides. The near-end test also runs 20 seeds, with at most 300 segments and five rounds. The comment at the head of the tests lists what they read, so it has to mention the moved segments as well. Nothing in the program itself needs to change for any of this.

@@ -2,7 +2,8 @@
 // ray's crossings with a boundary, the near ends and the meeting boxes, each against a plain test
 // of every side or pair, on figures made to tie the sides' places (equal when rounded to floats,
 // beyond the floats' range, signed zeros), to put rays and ends on borders, and to cross the
-// counts where the structures change their working.
+// counts where the structures change their working. The rays and the near ends are read again after
+// a few segments move, through the calls that take such a change without building anew.
 #include "calc_objects/segment_grid.h"
 
 #include "geometry/segment_range.h"
@@ -96,6 +97,15 @@
   return out;
 }
 
+// The segments with `places` of them (at most all), picked at random, replaced by what `place` gives.
+template <class F>
+std::vector<TpointDblDbl> Moved(Rand& g, std::vector<TpointDblDbl> segments, int places, F&& place) {
+  int left = places;
+  for (size_t k = 0; k < segments.size(); ++k)
+    if (g.Int(1, static_cast<int>(segments.size() - k)) <= left) segments[k] = place(), --left;
+  return segments;
+}
+
 // Rays from points on the sides' ends, on the sides, a margin beside them, and anywhere; some
 // ending where others start.
 std::vector<Tpointdbl> Starts(Rand& g, const std::vector<TpointDblDbl>& sides, double scale, double ray, bool up) {
@@ -115,6 +125,21 @@
   return out;
 }
 
+// The parities `rays` gives in both directions, against every one of `sides` tested.
+void ExpectParities(Rand& g, const RayCrossings& rays, const std::vector<TpointDblDbl>& sides, double scale, double ray) {
+  const double slack = SlackOf(sides);
+  for (const bool up : {false, true}) {
+    const std::vector<Tpointdbl> from = Starts(g, sides, scale, ray, up);
+    std::vector<uint8_t> odd(from.size());
+    up ? rays.OddUp(from, odd) : rays.OddRight(from, odd);
+    for (size_t q = 0; q < from.size(); ++q) {
+      const double x = from[q].x, y = from[q].y;
+      const bool want = up ? PlainOdd(sides, slack, x, y, x, y + ray) : PlainOdd(sides, slack, x, y, x + ray, y);
+      ASSERT_EQ(odd[q] != 0, want) << (up ? "upward" : "rightward") << " from " << x << ", " << y;
+    }
+  }
+}
+
 TEST(SegmentGridSecondReading, RayParitiesAsEverySideTested) {
   const int counts[] = {0, 1, 5, 63, 64, 65, 300, 1500};
   const double scales[] = {1, 1e-4, 3000, 2e7, 1e12};
@@ -123,21 +148,46 @@
     const int n = counts[seed % 8];
     const double scale = scales[(seed / 8) % 5];
     const std::vector<TpointDblDbl> sides = Sides(g, n, scale);
-    const double slack = SlackOf(sides);
     const double ray = scale * g.Uni(0.1, 4);
     SCOPED_TRACE(testing::Message() << "seed " << seed << " sides " << n << " scale " << scale << " ray " << ray);
     const RayCrossings rays(sides, ray);
-    for (const bool up : {false, true}) {
-      const std::vector<Tpointdbl> from = Starts(g, sides, scale, ray, up);
-      std::vector<uint8_t> odd(from.size());
-      up ? rays.OddUp(from, odd) : rays.OddRight(from, odd);
-      for (size_t q = 0; q < from.size(); ++q) {
-        const double x = from[q].x, y = from[q].y;
-        const bool want = up ? PlainOdd(sides, slack, x, y, x, y + ray) : PlainOdd(sides, slack, x, y, x + ray, y);
-        ASSERT_EQ(odd[q] != 0, want) << (up ? "upward" : "rightward") << " from " << x << ", " << y;
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectParities(g, rays, sides, scale, ray));
+  }
+}
+
+TEST(SegmentGridSecondReading, RayParitiesAfterAFewSidesMove) {
+  const int counts[] = {5, 64, 300, 900};
+  const double scales[] = {1, 1e-4, 3000, 2e7, 1e12};
+  int taken = 0;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    Rand g(seed + 300);
+    const double scale = scales[seed % 5];
+    const double ray = scale * g.Uni(0.1, 4);
+    std::vector<TpointDblDbl> built = Sides(g, counts[seed % 4], scale), held = built;
+    RayCrossings rays(built, ray);
+    const auto inside = [&] {
+      const auto at = [&] { return g.Uni(-0.9, 0.9) * scale; };
+      return TpointDblDbl{at(), at(), at(), at()};
+    };
+    for (int round = 0; round < 3; ++round) {
+      const int places = g.Int(1, 5);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " moved " << places);
+      // Moved from the sides as built: those of the round before are back in their places.
+      const std::vector<TpointDblDbl> now = Moved(g, built, places, inside);
+      ASSERT_FALSE(rays.Patch(now, ray, static_cast<size_t>(places - 1)));
+      ASSERT_FALSE(rays.Patch(now, 2 * ray, now.size()));
+      ASSERT_FALSE(rays.Patch(std::span(now).first(now.size() - 1), ray, now.size()));
+      ASSERT_NO_FATAL_FAILURE(ExpectParities(g, rays, held, scale, ray)) << "after the refusals";
+      // Refused where the largest coordinate moved, or where a NaN side counts as moved.
+      if (rays.Patch(now, ray, static_cast<size_t>(places)))
+        ++taken;
+      else
+        rays.Reset(now, ray), built = now;
+      ASSERT_NO_FATAL_FAILURE(ExpectParities(g, rays, now, scale, ray)) << "after the move";
+      held = now;
+    }
+  }
+  EXPECT_GT(taken, 0);
 }
 
 TEST(SegmentGridSecondReading, NearEndsAsEveryPairTested) {
@@ -187,6 +237,45 @@
   }
 }
 
+void ExpectPartners(const NearEnds& ends, const std::vector<TpointDblDbl>& s, double reach) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::span<const int32_t> got = ends.After(i);
+    ASSERT_EQ(std::vector<int32_t>(got.begin(), got.end()), test::EndsNearAbove(s, i, reach)) << "segment " << i;
+  }
+}
+
+TEST(SegmentGridSecondReading, NearEndsAfterAFewSegmentsMove) {
+  const double reaches[] = {0.001, 1, 1e-9, 1e6};
+  int taken = 0;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    Rand g(seed + 400);
+    const double reach = reaches[seed % 4];
+    // First ends on a lattice a reach apart, so that many lie exactly at the reach.
+    const auto segment = [&] {
+      return TpointDblDbl{g.Int(-12, 12) * reach, g.Int(-12, 12) * reach, g.Uni(-30, 30) * reach, g.Uni(-30, 30) * reach};
+    };
+    std::vector<TpointDblDbl> held(static_cast<size_t>(g.Int(10, 300)));
+    for (TpointDblDbl& e : held) e = segment();
+    NearEnds ends(held, reach);
+    for (int round = 0; round < 5; ++round) {
+      const int places = g.Int(1, 5);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " moved " << places);
+      const std::vector<TpointDblDbl> now = Moved(g, held, places, segment);
+      ASSERT_FALSE(ends.Patch(now, reach, static_cast<size_t>(places - 1)));
+      ASSERT_FALSE(ends.Patch(now, 2 * reach, now.size()));
+      ASSERT_FALSE(ends.Patch(std::span(now).first(now.size() - 1), reach, now.size()));
+      ASSERT_NO_FATAL_FAILURE(ExpectPartners(ends, held, reach)) << "after the refusals";
+      if (ends.Patch(now, reach, static_cast<size_t>(places)))
+        ++taken;
+      else
+        ends.Reset(now, reach);
+      ASSERT_NO_FATAL_FAILURE(ExpectPartners(ends, now, reach)) << "after the move";
+      held = now;
+    }
+  }
+  EXPECT_GT(taken, 0);
+}
+
 TEST(SegmentGridSecondReading, MeetingBoxesAsEveryPairTested) {
   const int counts[] = {2, 255, 256, 257, 600};
   for (uint64_t seed = 1; seed <= 20; ++seed) {
